Right-clicking a tab at the bottom of a results window offers only "Save chart as...", and only on chart tabs. Grid tabs have no menu at all, and copying a tab that is not in front means switching to it first. The menu key is no better, because the menu it opens need not belong to the current tab.

Please give grid tabs a menu with Copy and Select all. Chart tabs should offer Copy beside saving, and zoomable charts also Reset zoom. The menu key should open the current tab's menu. The Edit commands must keep working on the current tab.

The tab-bar menu is built in `tabMenu`. It asks the tab bar which tab lies under the given position and returns at once unless `chart(tab)` is non-null. Otherwise it shows a single action, "Save c&hart as...". A grid tab therefore gets no menu, and a chart tab gets a menu with one command, although both kinds of tab can do more than that.

The commands themselves already exist. `copy` calls `GridView::copy` for a grid and `copyChart` for a chart, and `selectAll` passes on to the grid. `ChartTab` also declares `zooms` and `resetZoom`, and its own context menu already offers copy and zoom reset. What is missing is a way to reach these commands for a tab other than the current one, because `copy` and `selectAll` begin with `currentGrid()` or `currentChart()`.

One simple approach would be to have the menu switch to the clicked tab and then call the existing `copy()`. I decide against that for copying, because copying does not change anything on the tab, and saving from this same menu already leaves the current tab alone. A user who reads the sample grid and wants the chart's picture on the clipboard should stay on the grid.

So I want the choice between grid and chart to work for any page. A small class in an unnamed namespace, `TabView`, takes a page widget and finds out with `qobject_cast` whether it is a `GridView` or a `ChartTab`. It offers `copy`, `selectAll` and `resetZoom` on whichever it finds. The current-tab commands build it from `currentWidget()`, and the menu builds it from `widget(tab)`. The two routes then cannot drift apart in what Copy means. Keeping the class local also leaves the frame's declaration alone, which matters because the tests and the tour use `grid`, `currentChart` and their relatives directly.

Select all and Reset zoom differ from Copy, because their whole effect is on what the tab displays. If they ran on a tab behind the current one, the user would click and see nothing happen. For these two commands I call `setCurrentIndex(tab)` first, so the selected cells or the full chart are in view afterwards.

Reset zoom has one more detail. A chart is built only when it is needed, so the chart behind a tab that has not yet been opened may not exist when the command arrives. Bringing the tab forward probably triggers the build through its show event, but I prefer not to depend on the window being visible. `ChartTab::ensureBuilt` is public and builds only when the document has changed since the last drawing, so `TabView::resetZoom` calls it first. It costs nothing when the chart is already up to date.

Reset zoom should appear only where it means something. `ChartTab::zooms` returns false by default, and `EqrChartView` overrides it to return true, while `ConfidenceChartView` declares no override. Asking `zooms()` keeps the menu independent of the concrete chart classes, and a later chart that zooms gets the action without any further work here.

The menu key needs separate treatment. For a context menu opened from the keyboard, Qt takes the position from the focused widget's cursor rectangle, and a plain widget such as the tab bar reports the middle of its own area. The `customContextMenuRequested` signal carries only that position, not the reason for the event. `tabAt` then returns whichever tab happens to lie in the middle of the bar, or -1 when the tabs end before it. With menus on grid tabs as well, this mistake would become more visible, since Copy could act on a tab the user never picked.

Because the signal drops the reason, `tabMenu` cannot correct this on its own. I add a small event filter, `MenuKeyFilter`, owned by the tab bar. When it sees a `QContextMenuEvent` whose reason is `Keyboard`, it emits the same signal with the centre of the current tab's rectangle and consumes the event. Mouse events pass through untouched. The alternative is to change the context menu policy and handle both reasons in one place, but then the existing connection would no longer be the single entry to `tabMenu`. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Take a right-click on tab 0, which is the sample grid, while the "Confidence chart" tab is in front. At present `tabAt` gives 0, `chart(0)` is null and the function returns without a menu. With the new code, `TabView(widget(0))` holds a grid, so the menu shows Copy and Select all. Copy puts the grid's cells on the clipboard and leaves the confidence chart in front, whereas Select all brings tab 0 forward and selects its cells.

Now take the menu key with focus on the tab bar and tab 0 current, on a bar 800 pixels wide whose tabs end at pixel 350. Qt reports a horizontal position of about 400, `tabAt` gives -1, and no menu appears today. With the filter in place, the position is the centre of tab 0, so `tabAt` gives 0 and the grid's menu opens there. If the tabs did reach the middle, today's code would look at the tab lying there instead of tab 0.

A right-click beside the tabs must still do nothing. There `tabAt` gives -1, `widget(-1)` is null and `TabView` is empty, so the function returns before it creates a menu. The same test covers a page that is neither a grid nor a chart. `canCopy` uses the same emptiness check, so it returns what it returns now: true for a grid or a chart, false otherwise.

On chart tabs I keep "Save c&hart as..." as the first action with its text unchanged, so habits and any code that looks it up still work. The new actions follow it, and the mnemonics h, C, a and R do not collide. I leave printing out of this menu. `print` receives its `QPrinter` from the caller, so a Print action here would have to set up a printer of its own, separate from the one the File command passes in.

A test should open the menu over a grid tab, over the "Confidence chart" tab and over the zooming chart, and compare the action texts in each case. It should also check that Copy leaves `currentIndex()` as it was, while Select all and Reset zoom move to the chosen tab. For the keyboard, it can send the tab bar a `QContextMenuEvent` with the `Keyboard` reason at a position off every tab and expect the current tab's menu. Since `menu.exec` blocks, such a test has to inspect and close the popup from a timer.

@@ -2,7 +2,9 @@
  * Holds one results document's views as tabs along the bottom. The uncertainty grid and the
  * confidence chart are added only when doc.m_bUncertaintyDone is set. Each ViewCommands method
  * works on the current tab, which qobject_cast identifies as a GridView or a ChartTab; on a tab
- * that is neither, the commands do nothing. A chart can be saved from the tab-bar menu, from the
+ * that is neither, the commands do nothing. The tab-bar menu offers the commands of the tab it
+ * opens on, current or not; the menu key opens it on the current tab. A chart can be saved from
+ * the tab-bar menu, from the
  * chart's own saveRequested signal or through saveChartAs, and all three end in saveChart with a
  * tab index.
  */
@@ -16,11 +18,72 @@
 #include "gui/output/ResListView.h"
 #include "gui/output/ResListView2.h"
 
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
 
 namespace frusta::gui {
+
+namespace {
+
+// What one tab holds: a grid, a chart, or neither (for nullptr and any other widget). The Edit
+// commands use the current tab's view, the tab-bar menu that of the tab it opens on.
+class TabView {
+public:
+    explicit TabView(QWidget* page)
+        : grid_(qobject_cast<GridView*>(page)), chart_(qobject_cast<ChartTab*>(page)) {}
+
+    bool isEmpty() const { return !grid_ && !chart_; }
+    bool isGrid() const { return grid_ != nullptr; }
+    bool isChart() const { return chart_ != nullptr; }
+    bool zooms() const { return chart_ && chart_->zooms(); }
+
+    void copy() const {
+        if (grid_)
+            grid_->copy();
+        else if (chart_)
+            copyChart(*chart_);
+    }
+    void selectAll() const {
+        if (grid_)
+            grid_->selectAll();
+    }
+    // A chart that was not shown yet may not be built, so that is done first.
+    void resetZoom() const {
+        if (!chart_)
+            return;
+        chart_->ensureBuilt();
+        chart_->resetZoom();
+    }
+
+private:
+    GridView* grid_;
+    ChartTab* chart_;
+};
+
+// Qt reports the menu key at the middle of the tab bar, where any tab or none may lie. This
+// filter asks for the menu at the current tab instead; the mouse's requests pass unchanged.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        emit bar_->customContextMenuRequested(bar_->tabRect(bar_->currentIndex()).center());
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 CChildResFrame::CChildResFrame(const CPbtDoc& doc, const std::vector<std::string>& classNames,
                                QWidget* parent)
@@ -37,6 +100,7 @@
         addChart(new ConfidenceChartView(doc, classNames), "Confidence chart");
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &CChildResFrame::tabMenu);
+    new MenuKeyFilter(tabBar()); // owned by the tab bar
 }
 
 void CChildResFrame::addChart(ChartTab* chart, const QString& name) {
@@ -75,18 +139,14 @@
 }
 
 bool CChildResFrame::canCopy() const {
-    return currentGrid() != nullptr || currentChart() != nullptr;
+    return !TabView(currentWidget()).isEmpty();
 }
 // A grid tab copies its cells; a chart tab puts its picture on the clipboard.
 void CChildResFrame::copy() {
-    if (GridView* g = currentGrid())
-        g->copy();
-    else if (ChartTab* c = currentChart())
-        copyChart(*c);
+    TabView(currentWidget()).copy();
 }
 void CChildResFrame::selectAll() {
-    if (GridView* g = currentGrid())
-        g->selectAll();
+    TabView(currentWidget()).selectAll();
 }
 bool CChildResFrame::canPrint() const {
     return canCopy();
@@ -134,12 +194,25 @@
 
 void CChildResFrame::tabMenu(const QPoint& pos) {
     const int tab = tabBar()->tabAt(pos);
-    // tabAt gives -1 off any tab, and chart(-1) and grid tabs give nullptr, so the menu appears
-    // only over a chart tab.
-    if (!chart(tab))
+    // tabAt gives -1 off any tab, and widget(-1) gives nullptr, so no menu appears there.
+    const TabView view(widget(tab));
+    if (view.isEmpty())
         return;
     QMenu menu(this);
-    menu.addAction("Save c&hart as...", this, [this, tab] { saveChart(tab); });
+    if (view.isChart())
+        menu.addAction("Save c&hart as...", this, [this, tab] { saveChart(tab); });
+    menu.addAction("&Copy", this, [view] { view.copy(); });
+    // Selecting and zooming change what the tab shows, so these two bring it to the front.
+    if (view.isGrid())
+        menu.addAction("Select &all", this, [this, tab, view] {
+            setCurrentIndex(tab);
+            view.selectAll();
+        });
+    if (view.zooms())
+        menu.addAction("&Reset zoom", this, [this, tab, view] {
+            setCurrentIndex(tab);
+            view.resetZoom();
+        });
     menu.exec(tabBar()->mapToGlobal(pos));
 }
 
